The view tree tests mostly follow one outward trip: a parent grows, and posted messages climb all the way to the window. A fault that shows when a parent shrinks, when a subtree joins or rejoins an open tree, or when a view in the middle of the chain takes a message would go unnoticed. Please cover those cases too, including a return to the starting size, sibling order, conversion back from the parent's coordinates, relative moves and resizes, and a message posted after the window has deleted a view. Existing checks must stay as strict as they are.

The resizing table is the clearest case of the gap. Each row holds a mode and one `expected` frame, and the loop compares `child->Frame()` with it once. The comment above the test says the parent grows by 40 x 20, so growth is the whole of what is checked there. An implementation that handled negative differences wrongly, or rounded them differently, would still satisfy every row.

I want the same child to live through three sizes of its parent. After the growth of 40 x 20, the parent is resized by -60 and -30, which takes it in one step from above its first size to 20 x 10 below it. Then it is resized by 20 and 10, which brings it back to where it began. The table therefore needs two frames per mode, `grown` and `shrunk`, while the third expectation is the child's first frame for every mode.

`B_FOLLOW_ALL_SIDES` shows the arithmetic. The child starts at (10, 10, 50, 30), and today the only check is that it becomes (10, 10, 90, 50) after the growth. With the new steps the right edge then goes from 90 to 30 and the bottom from 50 to 20, so the shrunk frame is (10, 10, 30, 20). The last step adds 20 and 10 and gives (10, 10, 50, 30) again.

Centring deserves the same attention, since it is the one rule that divides. The grown frame is (30, 20, 70, 40). Half of -60 is -30 and half of -30 is -15, so the shrunk frame is (0, 5, 40, 25), and the final step adds 10 and 5. I choose even differences on purpose: an odd one would raise the question of how half a pixel is rounded, and nothing in these checks settles that.

For the same reason I keep the shrink small enough that no child turns inside out. The child is 40 wide and 20 high in extent, and the shrunk parent is only 20 and 10 below its first size, so even a child that follows both edges keeps a positive width and height. A right-following child does get a negative left edge, -10, but its extent is unchanged. What a view does when its size would fall below zero is a separate question, and I would rather not fix an answer by accident.

Two more rows are worthwhile while the table is open. Following right and bottom together exercises a plain move on both axes, and centring horizontally while following top and bottom mixes a halved rule with a stretched one. Both can be worked out from the rules that the present rows already establish separately. The failure texts also have to name the stage, because one mode can now fail at three points.

The window test has the same one-way shape. It ends by expecting "resized inner 159x15" and "resized box 399x138" after the window becomes 64 wider. I follow that with a resize by -64 and 30, so the width returns while the height grows. `box` then ends at (1, 22, 336, 190) and reports 335x168, `quiet` stretches to (5, 5, 330, 160) without reporting, and `inner` keeps its height and reports 95x15.

I change the width in that second step as well, and do not resize the height alone. `inner` follows the top only, so a purely vertical change would leave its size as it was, and the expectation would then depend on whether an unchanged view is notified. With the width changing too, both views with frame events really do have a new size. The order, child before ancestor, is the one the existing check already expects.

The plain geometry test converts (1, 2) to (8, 10) in the parent and stops there. The opposite conversion should take (8, 10) back to (1, 2), and the pointer forms should give the same answers in place. `MoveBy` and `ResizeBy` fit beside them: from (7, 8, 107, 58), a move by -10 and 4 gives (-3, 12, 97, 62), and a resize by -30 and 5 gives (-3, 12, 67, 67), with bounds still starting at the origin.

For attachment I add a case in which the parent is already in a window when a two-level subtree arrives. The expected list has four entries: "attached group", "attached leaf", "all leaf", "all group". Comparing the whole list also proves that `parent` and `last` are not told a second time. The subtree goes in before `last`, so the same step checks `ChildAt` and both sibling accessors.

Then the subtree is removed and added again. While it is out, `leaf` must have no window but must still have `group` as its parent, and the window must not find it by name. On its return without a `before` argument it goes behind `last` and hears the same four hooks. I leave `DetachedFromWindow` and `AllDetached` out, although `BView` declares them, because I would have to guess their order, which still has to be checked in the kit.

Messages need a view that stops one. `EditorLikeView` passes everything to `BView::MessageReceived`, so I add a small `RelayView` that notes its name for each message and returns early for one chosen code. A separate class seems better than giving the editor a switch, because the editor exists to show that a view may be gone when the call returns. The names go into a vector owned by the test, which reads it with the window locked, since the window's own thread fills it.

In the new message test `middle` takes `kMsgTaken`. Posting it to `inner` should record "inner" and "middle" and go no further, while `kMsgOther` posted to `inner` records all three views in order and reaches the window. Posting `kMsgTaken` to `outer`, which lies above the view that takes it, should reach the window as well. So the window receives `kMsgOther` and then `kMsgTaken`, and a `sibling` next to `inner` must not appear at all.

Finally, the deletion test stops once `background` has no children. `ChainWindow` sets `editor` to NULL so that a later `kMsgDone` does not delete the view twice, and a second `kMsgDone` posted to `background` puts that to the test. The window should then have received `kMsgOther`, `kMsgDone` and `kMsgDone`, and the harness must still synchronise. This needs an unlock before the post and a fresh lock before reading `received`, because the window's thread has to handle the message in between.

@@ -17,8 +17,8 @@
 // and order. Resizes and attachment start at the top and reach the descendants; recording views
 // append each hook call to one shared list, so the tests compare the order of calls too. A test
 // that reads the list clears it after building its tree, just before the step it checks. Messages
-// go the other way, from an inner view through its parents to a window that may delete views they
-// passed.
+// go the other way, from an inner view through its parents, any of which may take them, to a window
+// that may delete views they passed.
 std::vector<std::string> sEvents;
 
 class RecordingView : public BView {
@@ -60,10 +60,24 @@
 	view.ResizeTo(100, 50);
 	EXPECT_EQ(view.Frame(), BRect(7, 8, 107, 58));
 	EXPECT_EQ(view.ConvertToParent(BPoint(1, 2)), BPoint(8, 10));
+	EXPECT_EQ(view.ConvertFromParent(BPoint(8, 10)), BPoint(1, 2));
+	// The pointer forms convert in place.
+	BPoint point(1, 2);
+	view.ConvertToParent(&point);
+	EXPECT_EQ(point, BPoint(8, 10));
+	view.ConvertFromParent(&point);
+	EXPECT_EQ(point, BPoint(1, 2));
+
+	view.MoveBy(-10, 4);
+	EXPECT_EQ(view.Frame(), BRect(-3, 12, 97, 62));
+	view.ResizeBy(-30, 5);
+	EXPECT_EQ(view.Frame(), BRect(-3, 12, 67, 67));
+	EXPECT_EQ(view.Bounds(), BRect(0, 0, 70, 55));
 }
 
 // Each edge follows the parent's edge its nibble names, when the parent
-// grows by 40 x 20.
+// grows by 40 x 20, shrinks to 20 x 10 less than it began with, and returns
+// to its first size.
 TEST(ViewTest, ResizingModesFollowTheParent)
 {
 	struct Case {
@@ -71,16 +85,21 @@
 		// Following the right edge alone moves both sides by 40, 10 to 50 and 50 to 90; following
 		// left and right moves only the right side. Centring moves the view by half the growth, 20
 		// across and 10 down.
-		BRect expected;
+		BRect grown;
+		// Measured from the first frame, (10, 10, 50, 30): a followed right edge is 20 further
+		// left, a followed bottom edge 10 higher, and a centred view has moved by half of that.
+		BRect shrunk;
 	} cases[] = {
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 50, 30)},
-		{B_FOLLOW_NONE, BRect(10, 10, 50, 30)},
-		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 90, 50)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 90, 30)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 90, 30)},
-		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 50, 50)},
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 50, 50)},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 70, 40)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 50, 30), BRect(10, 10, 50, 30)},
+		{B_FOLLOW_NONE, BRect(10, 10, 50, 30), BRect(10, 10, 50, 30)},
+		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 90, 50), BRect(10, 10, 30, 20)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(50, 10, 90, 30), BRect(-10, 10, 30, 30)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(50, 30, 90, 50), BRect(-10, 0, 30, 20)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 90, 30), BRect(10, 10, 30, 30)},
+		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 30, 50, 50), BRect(10, 0, 50, 20)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 50, 50), BRect(10, 10, 50, 20)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(30, 20, 70, 40), BRect(0, 5, 40, 25)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM, BRect(30, 10, 70, 50), BRect(0, 10, 40, 20)},
 	};
 	for (const Case& c : cases) {
 		// A new parent for each case, so growth does not add up. It deletes its child when it goes
@@ -89,7 +108,14 @@
 		BView* child = new BView(BRect(10, 10, 50, 30), "child", c.mode, 0);
 		parent.AddChild(child);
 		parent.ResizeBy(40, 20);
-		EXPECT_EQ(child->Frame(), c.expected) << std::hex << "mode 0x" << c.mode;
+		EXPECT_EQ(child->Frame(), c.grown) << std::hex << "grown, mode 0x" << c.mode;
+		// One step from above the first size to below it.
+		parent.ResizeBy(-60, -30);
+		EXPECT_EQ(child->Frame(), c.shrunk) << std::hex << "shrunk, mode 0x" << c.mode;
+		// The three steps add up to nothing, so the child must be back where it began.
+		parent.ResizeBy(20, 10);
+		EXPECT_EQ(child->Frame(), BRect(10, 10, 50, 30))
+			<< std::hex << "restored, mode 0x" << c.mode;
 	}
 }
 
@@ -119,6 +145,16 @@
 	EXPECT_EQ(inner->Frame(), BRect(5, 5, 164, 20));
 	// Only views with B_FRAME_EVENTS hear of it.
 	EXPECT_EQ(sEvents, (std::vector<std::string> {"resized inner 159x15", "resized box 399x138"}));
+
+	// The width goes back while the height grows, which inner does not follow.
+	sEvents.clear();
+	window->Lock();
+	window->ResizeBy(-64, 30);
+	window->Unlock();
+	EXPECT_EQ(box->Frame(), BRect(1, 22, 336, 190));
+	EXPECT_EQ(quiet->Frame(), BRect(5, 5, 330, 160));
+	EXPECT_EQ(inner->Frame(), BRect(5, 5, 100, 20));
+	EXPECT_EQ(sEvents, (std::vector<std::string> {"resized inner 95x15", "resized box 335x168"}));
 	window->Lock();
 	// Quit must be called with the window locked. It deletes the window and the views in it, so
 	// nothing may touch them or unlock afterwards.
@@ -155,9 +191,47 @@
 	window->Quit();
 }
 
+TEST(ViewTest, LateSubtreeAttachesAloneAndInItsPlace)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 200, 100), "late", B_TITLED_WINDOW, 0);
+	RecordingView* parent = new RecordingView(BRect(0, 0, 100, 100), "parent", 0);
+	RecordingView* last = new RecordingView(BRect(0, 0, 10, 10), "last", 0);
+	parent->AddChild(last);
+	window->AddChild(parent);
+	RecordingView* group = new RecordingView(BRect(0, 0, 50, 50), "group", 0);
+	RecordingView* leaf = new RecordingView(BRect(0, 0, 10, 10), "leaf", 0);
+	group->AddChild(leaf);
+	const std::vector<std::string> subtree = {
+		"attached group", "attached leaf", "all leaf", "all group"};
+
+	// parent and last are in the window already and must not be told again.
+	sEvents.clear();
+	parent->AddChild(group, last);
+	EXPECT_EQ(sEvents, subtree);
+	EXPECT_EQ(parent->ChildAt(0), group);
+	EXPECT_EQ(group->NextSibling(), last);
+	EXPECT_EQ(last->PreviousSibling(), group);
+
+	// The subtree leaves the window as a whole but stays together.
+	EXPECT_TRUE(parent->RemoveChild(group));
+	EXPECT_EQ(leaf->Window(), nullptr);
+	EXPECT_EQ(leaf->Parent(), group);
+	EXPECT_EQ(window->FindView("leaf"), nullptr);
+
+	// With no view to go before, it comes back behind last.
+	sEvents.clear();
+	parent->AddChild(group);
+	EXPECT_EQ(sEvents, subtree);
+	EXPECT_EQ(parent->ChildAt(1), group);
+	EXPECT_EQ(leaf->Window(), window);
+	window->Lock();
+	window->Quit();
+}
+
 namespace {
 
 const uint32 kMsgDone = 0x646F6E65;  // 'done'
+const uint32 kMsgTaken = 0x74616B65; // 'take'
 const uint32 kMsgOther = 0x6F746872; // 'othr'
 
 // Like the editor: hands what it does not take to its parent, and touches
@@ -181,6 +255,31 @@
 
 private:
 	bool* fDestroyed;
+};
+
+// Notes its name for each message it sees, keeps those with the code
+// `taken` (0 for none) and hands the others to its parent.
+class RelayView : public BView {
+public:
+	RelayView(BRect frame, const char* name, std::vector<std::string>* seen, uint32 taken = 0)
+		: BView(frame, name, B_FOLLOW_NONE, 0),
+		  fSeen(seen),
+		  fTaken(taken)
+	{
+	}
+
+	void
+	MessageReceived(BMessage* message) override
+	{
+		fSeen->push_back(Name());
+		if (message->what == fTaken)
+			return;
+		BView::MessageReceived(message);
+	}
+
+private:
+	std::vector<std::string>* fSeen;
+	uint32 fTaken;
 };
 
 class ChainWindow : public BWindow {
@@ -213,6 +312,35 @@
 
 } // namespace
 
+TEST(ViewTest, ViewThatTakesAMessageEndsItsClimb)
+{
+	std::vector<std::string> seen;
+	ChainWindow* window = new ChainWindow;
+	RelayView* outer = new RelayView(BRect(0, 0, 200, 150), "outer", &seen);
+	RelayView* middle = new RelayView(BRect(5, 5, 150, 100), "middle", &seen, kMsgTaken);
+	RelayView* inner = new RelayView(BRect(5, 5, 50, 25), "inner", &seen);
+	middle->AddChild(inner);
+	// Beside the chain, not in it: its name must not turn up.
+	middle->AddChild(new RelayView(BRect(5, 30, 50, 50), "sibling", &seen));
+	outer->AddChild(middle);
+	window->AddChild(outer);
+
+	WindowHarness harness(window);
+	ASSERT_TRUE(harness.Show());
+	window->PostMessage(kMsgTaken, inner);
+	window->PostMessage(kMsgOther, inner);
+	// Starts above the view that would take it, so it reaches the window.
+	window->PostMessage(kMsgTaken, outer);
+	ASSERT_TRUE(harness.Sync());
+
+	window->Lock();
+	EXPECT_EQ(seen,
+		(std::vector<std::string> {"inner", "middle", "inner", "middle", "outer", "outer"}));
+	EXPECT_EQ(window->received, (std::vector<uint32> {kMsgOther, kMsgTaken}));
+	window->Unlock();
+	harness.Quit();
+}
+
 TEST(ViewTest, UnhandledMessagesClimbToTheWindowWhichMayDeleteTheSender)
 {
 	bool destroyed = false;
@@ -239,5 +367,12 @@
 	EXPECT_EQ(window->FindView("editor"), nullptr);
 	EXPECT_EQ(background->CountChildren(), 0);
 	window->Unlock();
+
+	// The view that is left still passes messages on, and the window has nothing more to delete.
+	window->PostMessage(kMsgDone, background);
+	ASSERT_TRUE(harness.Sync());
+	window->Lock();
+	EXPECT_EQ(window->received, (std::vector<uint32> {kMsgOther, kMsgDone, kMsgDone}));
+	window->Unlock();
 	harness.Quit();
 }
